When a window is looked at with ReadAccessibleAnswer for the first time and its walk takes longer than the two seconds allowed, the caller gets length 0, as if the window had no accessible text, although the walk may have read many texts by then. Large windows therefore look empty in the tool that shows them. In that case the call should return the texts the first walk has read so far, and later calls should return more as it proceeds. The length of the wait, and what a window that has already answered returns, should stay as they are.

ReadAccessibleAnswer gives a window's first walk up to kFirstAnswerMs, which is 2000 ms, and then copies from e->answer the number of bytes in e->used. The entry is filled only by a walk that has ended, so while the first walk is still running e->used is 0. The function then copies nothing and returns 0, the same value a window with no texts at all gives.

This matters because slow first walks are expected. The constants in script/accessible_text.h allow a walk to run for 30000 ms, and the comment there says that a thousand elements take some 10 s across processes under Wine. The spy calls ReadAccessibleAnswer with its own buffer, so for such a window it has nothing to show after the two seconds, although the walker's buffer may already hold many useful texts.

The simplest remedy would be a larger kFirstAnswerMs, but that holds the caller longer, and a program that hangs halfway would still show nothing. I could also have the walker thread copy partial answers into the Entry. That would need a lock around every use of the entry, and matches would start to see unfinished walks. I prefer to leave the texts where the walk writes them and let the calling thread read the part that is finished.

This works because an answer only grows at its end. AppendAccessibleText takes the current length and returns the new one, so the bytes below a length that has been reached should not change for the rest of the walk. That is how its header describes appending, and I rely on it. A reader then needs one thing from the walker thread, namely a length that is safe to read up to. I add it to Walker as `ready`, a volatile LONG, beside the private `used`.

The order of the two writes is the delicate part. Keep must have the whole text in the answer before another thread can learn the larger length. I therefore raise `ready` with InterlockedExchange after AppendAccessibleText has succeeded, and I read it with InterlockedCompareExchange, which changes nothing when both of its values are 0. Both calls are full barriers, so the reader cannot see the new length with old bytes below it. When a text does not fit, Keep marks the walk full and returns, and `ready` keeps its last good value.

The reset needs equal care. A Walker slot is used for one walk after another, so `ready` may still hold the length of the previous window's answer. If the new thread cleared it, the caller could read it before that thread had run and show another window's texts. StartWalk therefore sets it to 0 before CreateThread, while the slot still belongs to the calling thread. This also covers a slot fresh from malloc, whose fields start with arbitrary values.

Choosing between the two sources goes into a small function, TextsToShow. It returns the entry's own answer when the window has answered before or when no walk is under way for it. Otherwise it points at the answer of the walker named by e.walker and returns the `ready` length. A window being walked again thus keeps showing its last complete answer, which is better than a fresh walk that has only begun.

Take a first walk that has kept the names "Open" and "Save" when the two seconds are over, and is still waiting for its third element. Each text takes a kind byte, a role byte, four characters and a zero, so the two take 14 bytes. Today e->used is 0 and the call returns 0. With the change `ready` is 14, so the call copies those 14 bytes and returns 14. A call made a few seconds later finds the two seconds already spent, does not wait again, and returns whatever length `ready` has reached.

Now take a slot whose previous walk left 500 bytes, and a new walk whose thread has not yet been scheduled when the two seconds end. Today the result is 0 because the entry is empty. With the reset in StartWalk, `ready` is 0 and the result is still 0. Without that reset the new code would return 500 bytes belonging to a different window, so I set the field there and not at the start of the walk.

The walk may also end just after the last wait and before the copy. The walker's answer is still in place then and `ready` equals its final length, so the caller gets the complete texts. The treatment of a small buffer does not change: when the texts are longer than `size` the function returns 0, for partial texts as for complete ones. If no walk could be started, e.walker is -1 and the entry's own length is returned as before.

I keep partial texts out of matching on purpose. Its header promises that a window that never answered has no texts to match, and a script should not depend on how far a walk has come. Only ReadAccessibleAnswer calls TextsToShow. The comment on Walker says that a slot belongs to the walk's thread until the walk ends, so it has to name this one exception, and the comment on the long first wait should say what happens when that wait runs out.

A test should use a window whose elements answer slowly enough for the first walk to outlast two seconds. It should check that the first call returns a positive length, that NextAccessibleText steps exactly to that length, and that a later call returns at least as much with the same leading bytes. A second case should read a window that has already answered while it is being walked again, and expect the complete last answer. A third should match a text that only the unfinished first walk holds, and expect no match.

@@ -1,5 +1,7 @@
 // Walks a window's accessible elements on walker threads and keeps each
 // window's last answer, so that a match never waits longer than a short bound.
+// A tool that shows a window's texts also gets those that the window's first
+// walk has read so far, when that walk takes long.
 #include "windows/accessible_win.h"
 
 #include <ole2.h>
@@ -75,7 +77,10 @@
 // One walk under way: a thread of its own walks the window into the slot's
 // buffer and ends; the thread that matches collects the answer once the
 // thread has ended. So a slot belongs to its walk's thread from the start
-// of the walk to its end, and to the matching thread otherwise.
+// of the walk to its end, and to the matching thread otherwise. The one
+// exception is `ready`: the walk raises it after each text it has kept, and
+// the bytes of the answer below it do not change until the slot's next walk,
+// so the matching thread may read that much while the walk goes on.
 struct Walker {
   HANDLE thread;  // the walk's thread; NULL when the slot is free
   HWND window;
@@ -86,6 +91,7 @@
   char* answer;
   int used;
   int elements;
+  volatile LONG ready;  // bytes of the answer that hold whole texts; read by both threads
   bool full;
   DWORD deadline;
   char text[8192];
@@ -122,8 +128,14 @@
   g_api.free_string(text);
   script::AccessibleText entry = {value, hidden, role, w->text};
   int used = script::AppendAccessibleText(w->answer, w->used, script::kAccessibleAnswerSize, entry);
-  if (used < 0) w->full = true;
-  else w->used = used;
+  if (used < 0) {
+    w->full = true;
+    return;
+  }
+  w->used = used;
+  // Only now, with the text whole in the answer, may the matching thread
+  // learn of it; the interlocked write keeps the two in that order.
+  InterlockedExchange(&w->ready, used);
 }
 
 // Reads one element's name and value; returns whether it is hidden (or
@@ -229,6 +241,9 @@
     w->utf8 = utf8;
     w->entry = static_cast<int>(e - g_entries);
     w->generation = e->generation;
+    // Cleared here, not by the walk: until its thread runs, the length would
+    // be that of the slot's previous answer, another window's texts.
+    w->ready = 0;
     w->thread = CreateThread(NULL, 256 * 1024, Walk, w, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
     if (w->thread == NULL) return false;
     e->walker = i;
@@ -259,6 +274,23 @@
     return &e;
   }
   return NULL;
+}
+
+// The texts a tool shows for an entry: its last answer or, while the
+// window's first walk is under way, what that walk has kept so far. Sets
+// *texts to where they are and returns their length in bytes (0: none yet).
+// Not for matches: those go by walks that have ended, so that a script never
+// depends on how far a walk has come.
+int TextsToShow(const Entry& e, const char** texts) {
+  if (e.state.answered || e.walker < 0) {
+    *texts = e.answer;
+    return e.used;
+  }
+  Walker* w = g_walkers[e.walker];
+  *texts = w->answer;
+  // Changes nothing: an interlocked read, the counterpart of the write in
+  // Keep, after which the bytes below the length are there to be read.
+  return static_cast<int>(InterlockedCompareExchange(&w->ready, 0, 0));
 }
 
 // Brings the window's entry up to date as far as the answer wait allows;
@@ -293,15 +325,19 @@
   Entry* e = Consult(window, utf8);
   if (e == NULL) return 0;
   // A window's first walk is waited for longer: a tool that looks once has
-  // nothing to show otherwise (the first walk also loads the libraries).
+  // little to show otherwise (the first walk also loads the libraries). When
+  // the walk takes longer still, the tool gets the texts read so far, and
+  // more of them at each later call.
   const DWORD kFirstAnswerMs = 2000;
   DWORD elapsed = GetTickCount() - e->state.started;
   if (!e->state.answered && e->state.walking && elapsed < kFirstAnswerMs) {
     WaitForSingleObject(g_walkers[e->walker]->thread, kFirstAnswerMs - elapsed);
     Collect();
   }
-  int used = e->used <= size ? e->used : 0;
-  memcpy(out, e->answer, static_cast<size_t>(used));
+  const char* texts = NULL;
+  int used = TextsToShow(*e, &texts);
+  if (used > size) used = 0;
+  memcpy(out, texts, static_cast<size_t>(used));
   return used;
 }
 
